The manifest cannot be relied on after an upload that breaks off. If writing the manifest fails while another error is being handled, the merchant sees the file error instead of the real cause or the cancellation. A changed file whose sending fails is forgotten, although the host still holds its earlier copy. Large pictures count no more than small files towards the periodic write, and deletions do not count at all. Keep the original error, remember files the host still holds, let size and deletions trigger the write too, and report an unwritable manifest before any file is sent.

The manifest decides what the next upload does, so it matters most when the current upload ends badly. At present `runUpload` looks after it with loose statements: a loop that drops stale entries, an `unwritten` counter, an erase before each send, an assignment after it, and three separate calls to `writeUploadManifest`. Each statement is reasonable alone, but together they leave several cases where the manifest or the reported error is wrong.

The first case is the handler at the end. `catch (...)` calls `writeUploadManifest` and then rethrows with `throw;`. That function throws `FileError` when it cannot replace the file, and an exception that leaves the handler takes the place of the one being handled. Suppose the merchant cancels at the 140th file while the local disk is full. `UploadCancelled` is on its way out, the write fails, and the caller receives a `FileError` about the manifest. The same would happen to a refused login or a host key error met during the sending, whose types a caller needs in order to react properly.

The write in the handler is secondary, so its failure should be let pass there. I considered joining both messages into one new error, but that would lose the type of the original exception, which matters more than the extra text. `RemoteHost` already has a `discard` that is `noexcept` and lets a failure pass during cleanup, so a `noexcept` write for this one place follows an existing habit. The swallowed exception is finished before the outer `throw;` runs, so that statement still rethrows the original.

The second case is the erase before `host.send`. Its comment speaks of a file the host lost, but the statement erases the entry of every planned file, including one that has merely changed in the shop. Take `images/mug.jpg`, sent earlier with 48000 bytes and now 52000 bytes in the shop. The entry is erased, the send throws, and the handler writes a manifest without the picture.

`send` uses a temporary name and renames only at the end, so the host normally still holds the 48000-byte copy. If the merchant then removes the picture from the shop, the next upload finds it neither in the shop nor in the manifest. It cannot offer that file for deletion, and the old copy stays on the web host unnoticed.

With the new code the entry is erased only when `onHost`, the listing taken before the upload, lacks the path. For `images/mug.jpg` the 48000-byte entry stays until the send succeeds and is then replaced by the 52000-byte one. If the send fails, the shop's file still differs from the recorded one, so the next run plans it again. If the picture has left the shop by then, the entry is there for the plan to find, and it should be listed as no longer in the shop. A file that the host really lost is still taken out until it is back.

There is one narrow trade-off. If the rename succeeds but the server's answer is lost, the host holds the new content while the manifest keeps the old entry. The next run still sends the file, because the shop's digest differs from the recorded one. Only a shop file put back to its exact old content, with both versions of equal size, would pass as already sent. I accept that, because forgetting a file that the host holds is far easier to run into.

The third case is how often the manifest is written. The count of one hundred files limits what has to be sent again after the program is killed or the power fails, when no handler runs. It treats a short text file and a photograph alike. With 99 new pictures of 5000000 bytes each, a cut just after the last one leaves nothing on disk about 495000000 bytes already sent. I therefore add a second limit of 32 MiB, which is 33554432 bytes. The manifest is then written after the seventh picture, at 35000000 bytes, so at most six finished pictures and the one in transit go again.

Deletions have the same weakness, because the loop over `plan.noLongerInShop` never touches the counter. If the program is killed after deleting several hundred files, the manifest on disk still names all of them, and the next run would probably report them as removed on the host by somebody else. Counting each deletion as a change, like a send, limits that to fewer than one hundred recorded steps plus the one in progress.

The last case is a manifest that cannot be written at all. Today an upload of 40 files sends all of them and only then throws `FileError`, and the next upload has to start over. Writing the manifest once before the first file turns this into an immediate failure with nothing sent. It costs one small local write. It also does not make a failure in the sending stage discard another host's manifest any more readily, since a failure on the first file already leads to a write in the handler.

I put all this into one small class, `ManifestKeeper`, instead of adding more conditions to the loops. The two counters and the manifest have to change together, and methods named after events (`sending`, `sent`, `deleted`) keep those rules in one place. It holds the listing by reference, which is safe because `onHost` is a local of `runUpload` that is declared earlier. The manifest can be moved into it, since nothing after that point reads the local variable.

The order of events around a file should stay as it is. The entry is stored, `report.sent` grows, `options.fileSent` is called, and only then may a periodic write happen. For that reason `sent` does not write by itself, and `writeIfDue` is a separate call. Otherwise a failing write would hide a file that is already in place from the callback. A periodic write that fails still stops the upload with `FileError`, as it does now, and the write at the end still throws too.

Tests should pin down four outcomes. A cancelled upload whose manifest has become unwritable along the way must end in `UploadCancelled`. A failed replacement of a file the host holds must leave its old entry, while a failed send of a file the host lost must leave none. An upload with an unwritable manifest must throw before `fileSent` is called. For the size limit, a `fileSent` callback can read the manifest during an upload of a few large files and find the earlier ones recorded well before the hundredth file.

@@ -2,7 +2,10 @@
  * Runs an upload. It hashes the shop's local cgi and images trees, reads the manifest kept for
  * this host, lists the host and lets planUpload decide what to send and what has left the shop. It
  * then makes the folders, sends each planned file through RemoteHost and, when allowed, deletes
- * what left the shop. The manifest is written every hundred files, on any failure and at the end.
+ * what left the shop. ManifestKeeper follows what the host holds meanwhile: the manifest is written
+ * before the first file goes, after every hundred files sent or deleted or 32 MiB sent, when the
+ * sending or deleting fails, and at the end. A failure is always told as itself, also when the
+ * manifest cannot be written after it.
  * Paths inside are manifest paths beginning "cgi" or "images", and hostPath maps them to the
  * host's folders.
  */
@@ -19,16 +22,23 @@
 #include "core/text/Sha256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qs {
 namespace fs = std::filesystem;
 namespace {
 
-// The manifest is written after this many files, so that an upload that is
-// cut off sends again at most these.
+// The manifest is written after this many files sent or deleted, or after
+// this many bytes sent, whichever comes first. An upload that is cut off
+// without a chance to write it (the program killed, the power gone) then
+// repeats less than either, besides the file that was on its way. The bytes
+// matter for pictures: a hundred of them can take hours on a slow line.
 constexpr std::size_t filesBetweenManifestWrites = 100;
+constexpr std::uint64_t bytesBetweenManifestWrites = 32 * 1024 * 1024;
 
 // files holds the size and SHA-256 of each manifest path; localPaths maps the same keys to the
 // files on disk.
@@ -111,6 +121,84 @@
     return sizes;
 }
 
+// The manifest of a running upload. It follows what the host holds file by file and is written to
+// disk on the way, so that an upload that fails or is cut off leaves a manifest the next one can
+// rely on.
+class ManifestKeeper {
+public:
+    // onHost is the host's listing from before the upload and has to outlive the keeper. Entries
+    // of files that neither the host nor the shop has any more are dropped here.
+    ManifestKeeper(std::string manifestPath, UploadManifest manifest, const HostSizes& onHost,
+                   const UploadedFiles& shop)
+        : manifestPath_(std::move(manifestPath)), manifest_(std::move(manifest)), onHost_(onHost)
+    {
+        std::erase_if(manifest_.files, [&](const auto& entry) {
+            return !onHost.contains(entry.first) && !shop.contains(entry.first);
+        });
+    }
+    ManifestKeeper(const ManifestKeeper&) = delete;
+    ManifestKeeper& operator=(const ManifestKeeper&) = delete;
+
+    // A file is about to be sent. One the host lost is not in the manifest until it is there
+    // again. One the host still holds keeps its old entry until the new file is in place:
+    // should the sending fail and the file then leave the shop, the next upload still knows
+    // that the host has it.
+    void sending(const std::string& path)
+    {
+        if (!onHost_.contains(path))
+            manifest_.files.erase(path);
+    }
+
+    // The file is in place on the host.
+    void sent(const std::string& path, const UploadedFile& file)
+    {
+        manifest_.files[path] = file;
+        ++unwrittenFiles_;
+        unwrittenBytes_ += file.size;
+    }
+
+    // The file is gone from the host.
+    void deleted(const std::string& path)
+    {
+        manifest_.files.erase(path);
+        ++unwrittenFiles_;
+    }
+
+    // Writes the manifest when enough has happened since it was last written.
+    void writeIfDue()
+    {
+        if (unwrittenFiles_ >= filesBetweenManifestWrites || unwrittenBytes_ >= bytesBetweenManifestWrites)
+            write();
+    }
+
+    // Throws FileError.
+    void write()
+    {
+        writeUploadManifest(manifestPath_, manifest_);
+        unwrittenFiles_ = 0;
+        unwrittenBytes_ = 0;
+    }
+
+    // For use while another exception is handled: a manifest that cannot be written is let pass,
+    // so that the caller learns why the upload stopped. The file then stays as last written.
+    void writeAfterFailure() noexcept
+    {
+        try {
+            write();
+        } catch (...) {
+            // The failure being handled is the one to tell.
+        }
+    }
+
+private:
+    std::string manifestPath_;
+    UploadManifest manifest_;
+    const HostSizes& onHost_;
+    // Files sent or deleted, and bytes sent, since the manifest was last written.
+    std::size_t unwrittenFiles_ = 0;
+    std::uint64_t unwrittenBytes_ = 0;
+};
+
 std::string hostName(const UploadSettings& settings)
 {
     return settings.user + "@" + settings.host + ":" + std::to_string(settings.port) + " " +
@@ -182,10 +270,10 @@
         progress.totalSize += tree.files[path].size;
 
     // What is on the host already counts, also when the upload stops half-way.
-    for (auto it = manifest.files.begin(); it != manifest.files.end();)
-        it = onHost.contains(it->first) || tree.files.contains(it->first) ? std::next(it)
-                                                                          : manifest.files.erase(it);
-    std::size_t unwritten = 0;
+    ManifestKeeper keeper(manifestPath, std::move(manifest), onHost, tree.files);
+    // A manifest that cannot be written is found out now, not after the files have been sent
+    // without a record of them.
+    keeper.write();
     try {
         for (const std::string& path : plan.send) {
             const UploadedFile& file = tree.files[path];
@@ -200,35 +288,38 @@
                 progress.totalSent = before + progress.fileSent;
                 return !options.progress || options.progress(progress);
             };
-            // A file the host lost is not in the manifest until it is there again.
-            manifest.files.erase(path);
-            // If this throws, the file stays out of the manifest, so the next run sends it again.
+            keeper.sending(path);
+            // If this throws, the manifest has no entry for the file or still the old one. Neither
+            // matches the file in the shop and on the host, so the next run sends it again.
             host.send(tree.localPaths[path], hostPath(settings, path), uploadMode(path), bytes);
             progress.totalSent = before + file.size;
-            manifest.files[path] = file;
+            keeper.sent(path, file);
             report.sent.push_back(path);
             if (options.fileSent)
                 options.fileSent(path);
-            if (++unwritten == filesBetweenManifestWrites) {
-                writeUploadManifest(manifestPath, manifest);
-                unwritten = 0;
-            }
+            // Only now, so that a file in place is told even when the manifest cannot be written.
+            keeper.writeIfDue();
         }
         if (deleting) {
             for (const std::string& path : plan.noLongerInShop) {
                 host.remove(hostPath(settings, path));
-                manifest.files.erase(path);
+                keeper.deleted(path);
                 report.deleted.push_back(path);
+                // Otherwise a cut-off would leave the deleted files in the manifest, and the next
+                // upload would take them for files that someone else removed from the host.
+                keeper.writeIfDue();
             }
             // Every listed file was deleted, so none is still reported as no longer in the shop.
             report.noLongerInShop.clear();
         }
     } catch (...) {
-        // Files sent before the failure are recorded, so the next upload skips them.
-        writeUploadManifest(manifestPath, manifest);
+        // Files sent before the failure are recorded, so the next upload skips them. What is
+        // thrown on is the failure itself, whether or not the manifest could be written.
+        keeper.writeAfterFailure();
         throw;
     }
-    writeUploadManifest(manifestPath, manifest);
+    // Here nothing else has failed, so a manifest that cannot be written is told.
+    keeper.write();
     return report;
 }
 
